Temporary files and set-aside copies get names that may run to 255 bytes, whatever the folder's file system accepts. Some file systems, encrypted ones for instance, take fewer. There a file whose own name fits cannot be pulled or downloaded once the temporary ending makes its name too long, and a conflicting edit cannot be kept aside. Such names should fit the limit that the folder reports. The stem should be shortened, while the temporary ending or the copy's mark and extension stay. If the extension leaves no room, the mark should follow the shortened whole name. Names that already fit must not change.

fit_name cuts a name to kNameMax, and kNameMax is a constant 255 inside the function. That is the usual limit on Linux, but the limit belongs to the file system holding the folder, and some encrypted ones accept only about 143 bytes. On such a folder fit_name considers a name of 150 bytes fine, and the kernel then refuses it with ENAMETOOLONG.

This hurts because the engine's names are longer than the user's. The pull asks TempFile::create for the target's name with an 11-byte temporary ending, the download asks for the target's stem with the same ending, and the set-aside copies carry a mark before the extension. A target can therefore be legal in its folder while the derived name is not. In TempFile::create any errno other than EEXIST from creating the file by name ends in os_error, so that target fails in the same way on each attempt, although nothing is wrong with the file itself.

Take a limit of 143 and a target of 132 letters plus ".txt", which is 136 bytes. The pull's preferred name has 147 bytes, so today creation fails. With the new lines the stem is those 136 bytes and the ending is 11, so fit_name keeps 132 bytes of the stem and the result is exactly 143 bytes. If that name is taken, the fallback tail is a dot, eight hexadecimal digits and the ending, 20 bytes in all, so 123 bytes of the head remain and the name is again 143 bytes long.

The limit has to come from the folder, and both TempFile::create and keep_aside already hold its descriptor. fpathconf with _PC_NAME_MAX answers for exactly that descriptor. I use the answer only when it is positive and below 255. A failure or a zero says nothing useful, and some file systems report a figure above 255 because they count the worst-case encoding of their characters. Treating 255 as the ceiling means that no name becomes longer than it can be today.

I could instead wait for ENAMETOOLONG and retry with a shorter name. In TempFile::create that would add another outcome to a loop that already distinguishes a taken name from other failures, and keep_aside would need its own version of the retry. Asking for the limit once before each loop is simpler. fit_name receives the limit as a last parameter that defaults to kNameMax, so calls that pass only a head and a tail get the result they get now.

For the preferred temporary name I split at the last dot with stem_ext and pass the dot and extension as the tail. The temporary ending contains a single dot, at its start, so it survives whole. That matters because the clean-up of leftovers probably recognises files by that ending as well as by their mark. When the name fits, stem, dot and extension join back into preferred unchanged, and a name for which stem_ext gives no extension is passed whole as the head.

Set-aside copies are harder, because keep_aside receives only a callback that turns a number into a name. I know that apply.cpp passes one built on kept_copy_name, so changing the callback's signature is out of the question. The original name gives enough information, though. A copy and its original start with the same stem and part where the mark begins. fit_copy finds that point with std::mismatch, shortens what comes before it, and leaves the mark, its counter and the extension alone. As the counter stays in the tail, successive values of n still give different names.

With the same 136-byte file and a device called workstation, the mark " (workstation)" has 14 bytes and the copy has 150. At a limit of 143, linkat cannot create that name today. The new lines find a common start of 132 letters and a tail of 18 bytes, so they keep 125 letters and produce 143 bytes. On a folder that reports 255, fit_copy returns the 150-byte name as it is.

A very long extension needs its own branch. For "a." followed by 130 letters, the same mark makes a tail of 145 bytes, which leaves no room for any stem at 143. fit_copy then drops the extension from the tail and lets the whole original name stand as the stem, so 129 bytes of it come before the mark. If the mark alone exceeds the limit, the call still fails with the system's error, which I accept. Shortening can also bring two targets with the same beginning to one temporary name. The second then meets EEXIST and either clears a leftover or takes a random name, so only the comment there needs to say that the leftover may belong to another target.

A test on an ordinary file system should pin down that names within 255 bytes come out unchanged for both temporary files and copies. Asking TempFile::create for a name of 300 bytes exercises the shortening without a special mount: it should succeed with a name of at most 255 bytes that keeps its ending. Multi-byte letters at the cut are worth including, since fit_name steps back to a character boundary. The smaller limit itself needs a file system that reports one, so that case probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,14 +38,39 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// `head` cut on a character boundary so that head + tail fits in one file name.
-std::string fit_name(std::string head, const std::string& tail) {
-  constexpr std::size_t kNameMax = 255;
-  if (head.size() + tail.size() <= kNameMax) return head + tail;
-  std::size_t keep = tail.size() < kNameMax ? kNameMax - tail.size() : 0;
+// The most bytes a file name has on any file system written to.
+constexpr std::size_t kNameMax = 255;
+
+// The most bytes a name in the folder `dirfd` may have: what its file system
+// says when that is less than kNameMax (encrypted ones take shorter names).
+// A larger answer counts the worst case of another encoding: not relied on.
+std::size_t name_limit(int dirfd) {
+  const long n = ::fpathconf(dirfd, _PC_NAME_MAX);
+  return n > 0 && n < static_cast<long>(kNameMax) ? static_cast<std::size_t>(n) : kNameMax;
+}
+
+// `head` cut on a character boundary so that head + tail fits in a file name
+// of at most `limit` bytes.
+std::string fit_name(std::string head, const std::string& tail, std::size_t limit = kNameMax) {
+  if (head.size() + tail.size() <= limit) return head + tail;
+  std::size_t keep = tail.size() < limit ? limit - tail.size() : 0;
   while (keep > 0 && (static_cast<unsigned char>(head[keep]) & 0xc0) == 0x80) --keep;
   head.resize(keep);
   return head + tail;
+}
+
+// `copy`, made from `name` by putting a mark before its extension, cut to at
+// most `limit` bytes.
+std::string fit_copy(const std::string& copy, const std::string& name, std::size_t limit) {
+  if (copy.size() <= limit) return copy;
+  // What the two start with is the stem: it is shortened, the rest stays.
+  const auto split = std::mismatch(copy.begin(), copy.end(), name.begin(), name.end()).first;
+  std::string tail(split, copy.end());
+  if (tail.size() < limit) return fit_name(std::string(copy.begin(), split), tail, limit);
+  // The extension leaves no room: the whole name stands as the stem.
+  const std::string ext = "." + stem_ext(name).second;
+  if (tail.ends_with(ext)) tail.resize(tail.size() - ext.size());
+  return fit_name(name, tail, limit);
 }
 
 // The temporary files this process has open, by identity: never leftovers.
@@ -139,7 +165,11 @@
   // moment leaves no unmarked file under a temporary name.
   Fd unnamed(::openat(dirfd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
   if (unnamed) ::fsetxattr(unnamed.get(), kTempMark, "1", 1, 0);
-  std::string name = preferred;
+  // Where the folder takes only shorter names the stem is cut; the ending,
+  // by which a leftover is known, stays.
+  const std::size_t limit = name_limit(dirfd);
+  const auto [stem, ext] = stem_ext(preferred);
+  std::string name = ext.empty() ? fit_name(preferred, "", limit) : fit_name(stem, "." + ext, limit);
   for (int attempt = 0; attempt < 16; ++attempt) {
     int fd = -1;
     if (unnamed) {
@@ -167,14 +197,15 @@
       return t;
     }
     if (errno != EEXIST) return os_error(name, errno);
-    // A leftover of this very target from a killed process: its name again.
+    // A leftover of this target (or of one cut to the same name) from a killed
+    // process: its name again.
     if (attempt == 0 && remove_leftover(dirfd, name.c_str())) continue;
     // Taken (a download in flight, a leftover, or something planted): a name of our own.
     const std::string tail = ".quorin-tmp";
     std::string head = preferred.size() >= tail.size() && preferred.ends_with(tail)
                            ? preferred.substr(0, preferred.size() - tail.size())
                            : preferred;
-    name = fit_name(head, "." + random_suffix() + tail);
+    name = fit_name(head, "." + random_suffix() + tail, limit);
   }
   return core::fail("{}: geçici dosya oluşturulamadı", preferred);
 }
@@ -298,8 +329,9 @@
                                      const std::function<std::string(int)>& name_of) {
   Entry now = entry_at(dirfd, name);
   if (!now.same_as(seen)) return core::fail("{}: değişmeye devam ediyor", name);
+  const std::size_t limit = name_limit(dirfd);
   for (int n = 1; n < 1000; ++n) {
-    std::string copy = name_of(n);
+    std::string copy = fit_copy(name_of(n), name, limit);
     // link + unlink: never replaces a file that is already there.
     if (::linkat(dirfd, name.c_str(), dirfd, copy.c_str(), 0) == 0) {
       ::unlinkat(dirfd, name.c_str(), 0);
